When an interrupted earlier commit cannot be finished, the reason handed back names just the first error, and any others are lost. A user then fixes one file, runs again and meets the next problem. The reason should name several errors and count any beyond those, with the counted ones kept in full among the notes. If no error was recorded, the reason should not end in a dangling colon.

When `FinishInterruptedCommit` returns false, the present code builds `reason` from `report.errors.front()` alone, or from an empty string when `report.errors` is empty. The report holds a vector of errors, because one journal describes a whole group of copies and several of them can fail for different reasons. Everything after the first entry is dropped when `report` goes out of scope. The user needs the full set, since the commit stays unfinished until each obstacle is gone.

I want the reason to carry the errors itself, because it is what this function gives its caller on failure. Joining all of them without a limit is the simplest option, but a group can be large, and a folder that has become read-only could yield one error per copy. So I name up to three errors, separated by semicolons, and then say how many more there are. The errors that are merely counted go into `m_notes`, which already receives the recovery's own notes just before this check. Putting every error into the notes as well would repeat the ones that the reason already names.

Suppose `report.errors` holds "a.pdf: Permission denied" and "b.pdf: No space left on device". Today the reason is "an interrupted earlier commit could not be finished: a.pdf: Permission denied", and b.pdf is mentioned nowhere in it. With the new lines the same text continues with "; b.pdf: No space left on device". With five errors, the reason names the first three and ends in "; and 2 more", while the fourth and fifth become two notes in their original order.

A single error gives exactly the text it gives today, so a caller that prints or compares that message sees no difference. With no errors, the present format string leaves a colon and a space at the end; the new text stops after "finished", because the colon is written only together with the first error. Exactly three errors are all named, with no count and no extra note. The text is built in a file-local helper, which reads the report without changing it. The remaining errors can therefore be moved into the notes afterwards, and the count in the reason is taken while the vector is intact. The function still returns false in this branch, so what a caller does on failure need not change. Callers probably show the notes after a failed append too, but that still has to be checked, because the fourth and later errors are spelled out only there.

A test should make recovery fail with one, three and five errors, and check both the reason and the result of `TakeNotes`. For five errors it should pin down the order, the count of 2, and that the first three are not repeated as notes by this branch. The case without errors deserves its own check that the reason has no trailing colon.

@@ -6,7 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaril {
+
+namespace {
+
+// How many errors of a failed recovery the reason names itself; it only counts the others.
+constexpr std::size_t kErrorsInReason = 3;
+
+// The reason for a recovery that failed: its first errors, and how many more there are.
+std::string RecoveryFailure(const CommitRecoveryReport& report) {
+    std::string text = "an interrupted earlier commit could not be finished";
+    const std::size_t named = std::min(report.errors.size(), kErrorsInReason);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += report.errors[i];
+    }
+    if (report.errors.size() > named) {
+        text += fmt::format("; and {} more", report.errors.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 void PasswordLogWriter::AddNote(std::string note) {
     m_notes.push_back(std::move(note));
@@ -35,8 +59,11 @@
             m_notes.push_back(std::move(note));
         }
         if (!finished) {
-            reason = fmt::format("an interrupted earlier commit could not be finished: {}",
-                                 report.errors.empty() ? std::string() : report.errors.front());
+            reason = RecoveryFailure(report);
+            // The errors that the reason only counts are kept whole in the notes.
+            for (std::size_t i = kErrorsInReason; i < report.errors.size(); ++i) {
+                m_notes.push_back(std::move(report.errors[i]));
+            }
             return false;
         }
     }
